WavSound loads a wave file with 24-bit or 32-bit integer PCM without complaint, but such a sound cannot be played. GetFormat reports the file's own sample width and Read hands over the wide samples as they stand, while a voice opens only for 8-bit or 16-bit PCM. Make plain PCM sounds of those two widths come out as 16-bit PCM with the same channels and sample rate, so that GetFormat and Read agree with each other. Millisecond windows must still select the same stretch of sound, and sounds of other formats must be delivered as they are today.

TakeImage fills a WaveFormat from the image and, just before storing it, rejects only a zero blockAlign or a zero avgBytesPerSec. A 24-bit or 32-bit PCM image therefore loads successfully. GetFormat then returns format_ unchanged, and Read copies the image's bytes unchanged with memcpy.

That is of little use to a player. OpenWaveOut takes 8-bit or 16-bit PCM of one or two channels, so a voice opened with the reported format should be refused. The file is intact and the load returns true, yet the sound stays silent. The contract of SoundSource says that GetFormat describes the PCM that the source delivers, which leaves a source free to deliver something other than what the file stores.

Rejecting wide images in TakeImage would at least be honest, but it would only turn a silent sound into a failed load. Narrowing the samples is cheap. Integer PCM in a wave file is stored low byte first, so the two most significant bytes of a 24-bit or 32-bit sample already form a valid signed 16-bit sample in the right byte order. No arithmetic on sample values is needed, only a choice of bytes.

The next question is where to narrow. Converting everything at load time would need a second buffer that the object owns, because pcm_ is a view into the image's bytes, and it would hold a second copy of every wide sound. Narrowing in Read needs no new state and touches only the bytes that a request asks for. It costs a byte loop in place of memcpy for wide sounds, which is acceptable for buffer-sized reads.

With that choice, format_ has to remain the image's own format. The end of a window is computed from the source rate and rounded to source frames, and both are offsets into pcm_. If format_ held the 16-bit format, those offsets would select the wrong part of the samples. So GetFormat derives the delivered format on the way out, and a comment at the assignment in TakeImage says why the stored format is not replaced.

The conversion applies when formatTag is kWaveFormatPcm, bitsPerSample is 24 or 32, samplesPerSec is not zero, and blockAlign equals channels times the bytes per sample. The blockAlign condition matters because the copy assumes that samples lie back to back; an image with padded frames would otherwise be read at wrong offsets. The samplesPerSec condition avoids reporting a derived byte rate of zero for a damaged header. Any format that misses one of these conditions is reported and copied as it is today, and that includes floating-point data, which carries another tag.

For the delivered format I use platform::MakePcmFormat, which is declared to give 16-bit PCM of the given channels and rate. Building the fields by hand would repeat a rule that the platform layer already owns. GetFormat and Read both ask the same predicate, so they cannot disagree about whether a sound is narrowed.

Read needs care with units. The present code adds request.position to start and compares the sum with end, which works because delivered bytes and image bytes are the same thing. For a narrowed sound they differ: position and size count delivered bytes, while start and end count image bytes. I therefore take the window as a span of image bytes first, compute how many bytes it delivers, and compare position with that length. For sounds that are not narrowed, the length is the span's size, so the condition and the byte count come out as before. When start is not below end, the span is empty and the read gives 0, also as before.

Take a 24-bit stereo image at 48000 samples per second, with blockAlign 6, avgBytesPerSec 288000 and enough data, and a window from 10 ms to 20 ms. Its bounds are image bytes 2880 and 5760. Today GetFormat reports 24 bits, and a large enough buffer receives 2880 raw bytes; a sample stored as 0x56 0x34 0x12 arrives as those three bytes. With the conversion, GetFormat reports 16 bits with a 4-byte frame, the same window delivers 1920 bytes, and that sample arrives as 0x34 0x12. At 192000 bytes per second, 1920 bytes are again 10 ms.

A caller may also read in pieces that do not end on a sample boundary. Today that works, because memcpy can continue at any byte, and I want to keep it. So the copy computes the source byte for each delivered byte separately. In the 24-bit case, delivered byte 1000 is the low byte of sample 500 and comes from window byte 1501, while delivered byte 1001 is its high byte and comes from window byte 1502. A first read of 1001 bytes followed by a read at position 1001 therefore joins without a gap.

The end of the data needs a check as well. With endMs equal to 0, the window runs to the end of pcm_, which need not be a whole number of samples. A mono 32-bit sound with 10 data bytes, read from the start, gives 10 bytes today; narrowed, it gives 4 bytes from its two complete samples, and the two stray bytes are dropped. Because the length is rounded down to whole samples before it is doubled, the last source index always lies inside the window.

Dropping the low bytes truncates instead of rounding, and no dither is added. Rounding would need saturation at the positive maximum and would force the copy to assemble whole samples, which complicates reads that split one. For effects and music played through a 16-bit mix, I consider truncation sufficient. Duration should not need to change, since it is probably computed from the stored format and the size of pcm_, which both still describe the image.

Tests should pin down the reported format for 24-bit and 32-bit images, the exact bytes of a few samples including a negative one, and the delivered size of a timed window. They should also compare one full read with the same window read in odd-sized pieces, and check that a position at the end gives 0. A 16-bit image and a floating-point image should show that the format and bytes of other sounds are unchanged.

@@ -3,7 +3,9 @@
  * load first fills the image and then takes the format and a view of the samples from it; that
  * view points into the image's bytes and is valid only while they stay in place. Public calls hold
  * the object's mutex, and before a first successful load the zeroed format makes duration and
- * reads come out as 0.
+ * reads come out as 0. Integer PCM of 24 or 32 bits per sample is delivered as 16-bit PCM, since a
+ * voice takes no wider samples; the narrowing happens while a window is copied out, and the image
+ * itself is left as it was loaded.
  */
 #include "framework/audio/wav_sound.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kFmtSizeOffset = 16;
 constexpr std::size_t kFmtOffset = 20;
 constexpr std::uint32_t kFmtFieldsSize = 16;
+// Bytes of one delivered sample when a wider one is narrowed to 16 bits.
+constexpr std::size_t kNarrowSampleBytes = 2;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   // Low byte first: 0x44 0xAC gives 0xAC44, which is 44100. The caller must have checked that both
@@ -31,12 +35,38 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// True for integer PCM that has to be narrowed before a voice takes it. The samples must lie back
+// to back in the frame, because the copy below steps from one to the next by their size alone.
+bool IsWidePcm(const platform::WaveFormat& f) {
+  return f.formatTag == platform::kWaveFormatPcm &&
+         (f.bitsPerSample == 24 || f.bitsPerSample == 32) && f.samplesPerSec != 0 &&
+         f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The format in which the samples of an image of format f are delivered.
+platform::WaveFormat DeliveredFormat(const platform::WaveFormat& f) {
+  return IsWidePcm(f) ? platform::MakePcmFormat(f.channels, f.samplesPerSec) : f;
+}
+
 std::uint64_t RoundDown(std::uint64_t value, std::uint32_t multiple) {
   return value - value % multiple;
 }
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint32_t multiple) {
   return RoundDown(value + multiple - 1, multiple);
+}
+
+// Copies count bytes of the narrowed samples, from byte position on. Samples are stored low byte
+// first, so the last two bytes of each are its 16-bit value: 0x56 0x34 0x12 gives 0x34 0x12. Each
+// byte is located by itself, so a read may begin or end in the middle of a sample.
+void CopyNarrowed(std::span<const std::uint8_t> samples, std::size_t sampleBytes,
+                  std::size_t position, std::size_t count, std::uint8_t* out) {
+  const std::size_t skipped = sampleBytes - kNarrowSampleBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = position + i;
+    const std::size_t sample = at / kNarrowSampleBytes;
+    out[i] = samples[sample * sampleBytes + skipped + at % kNarrowSampleBytes];
+  }
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   f.extraSize = 0;
   // Windows are timed by these two: without them nothing can be addressed.
   if (f.blockAlign == 0 || f.avgBytesPerSec == 0) return false;
+  // Stored as the image states it, even if the samples are delivered narrower: windows are located
+  // in pcm_ by the image's own byte rate and frame size.
   format_ = f;
   pcm_ = b.subspan(dataHeader + 8, dataSize);
   return true;
@@ -87,7 +119,7 @@
 
 platform::WaveFormat WavSound::GetFormat() {
   MutexLock hold(*this);
-  return format_;
+  return DeliveredFormat(format_);
 }
 
 std::uint32_t WavSound::GetDuration() {
@@ -111,12 +143,24 @@
         request.endMs == 0
             ? size
             : std::min<std::uint64_t>(size, RoundDown(rate * request.endMs / 1000, frameBytes));
-    const std::uint64_t from = start + request.position;
-    if (from < end) {
+    const std::span<const std::uint8_t> window =
+        start < end ? pcm_.subspan(start, end - start) : std::span<const std::uint8_t>{};
+    // The window is measured in bytes of the image, but the position and size of a request count
+    // delivered bytes. Narrowed samples have fewer of these, and an incomplete sample at the end
+    // of the data has none.
+    const bool wide = IsWidePcm(format_);
+    const std::size_t sampleBytes = format_.bitsPerSample / 8;
+    const std::uint64_t length =
+        wide ? window.size() / sampleBytes * kNarrowSampleBytes : window.size();
+    if (request.position < length) {
       // The last read of a window may be shorter than asked, and a position at or past the end
       // gives 0. The position is left for the caller to advance.
-      n = static_cast<std::uint32_t>(std::min<std::uint64_t>(request.size, end - from));
-      std::memcpy(request.buffer, pcm_.data() + from, n);
+      n = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(request.size, length - request.position));
+      if (wide)
+        CopyNarrowed(window, sampleBytes, request.position, n, request.buffer);
+      else
+        std::memcpy(request.buffer, window.data() + request.position, n);
     }
   }
   request.size = n;
